The lean world test promises that both worlds produce the same pairs at each step, but it compares only how many overlapping pairs and manifolds there are. Two worlds that pair different objects, or hold different contacts, pass as long as the totals match. This matters most for the sensor, which pushes nothing, so a wrong pair of its own never shows up in the poses. At each step the test should check which objects are paired, which have a manifold and how many contact points each manifold holds. A failure should show the objects involved, and the sensor must really take part in the comparison.

The test steps the same scene in `btDiscreteDynamicsWorld` and `LeanDynamicsWorld` and compares the two after every step. Its opening comment promises the same poses, bit for bit, and the same pairs. The pose part is checked body by body. The pair part rests on `pairs()` and `manifolds()`, which return `getNumOverlappingPairs()` and `getNumManifolds()`, so the two `ASSERT_EQ` checks compare only totals. The cause of the gap is that the accessors discard the identity of the objects before the test ever sees it.

For bodies that respond to contact the gap is narrower than it looks, because a wrong pair between them would probably change a velocity soon afterwards and the bitwise checks would catch it. The sensor is different. It is given `CF_NO_CONTACT_RESPONSE`, so it changes no body's motion whatever it overlaps. Its pairs and manifolds are the only evidence of how a world treats it, and that evidence is reduced to its share of a total.

That share matters here because of what the lean world does. `LeanDynamicsWorld` overrides `updateAabbs()`, and it keeps a kinematic object's box as long as the pose is unchanged instead of working it out again. A stale or misplaced box would first show up as a wrong broad phase pair. The triggers that ride bodies are among the objects it tracks, so the sensor is exactly the kind of object whose pairs need a precise check.

Take one example. Suppose that at some step the stock world pairs the sensor with the floor and with body 1, while the lean world pairs it with the floor and with body 2. Under the present checks both sides report 2, and the assertion passes. If the floor is 0 and the sensor is -1, the new lists are (-1, 0), (-1, 1) on one side and (-1, 0), (-1, 2) on the other. They differ in their second entry, and the assertion fails.

Manifolds have the same weakness, and a second one. A manifold can exist without holding any contact points. If one world holds a single manifold between the sensor and body 1 with 4 points, and the other holds the same manifold with 0 points, `getNumManifolds()` is 1 in both. Recording `getNumContacts()` next to the two objects turns that into ((-1, 1), 4) against ((-1, 1), 0), which is a visible difference.

The two scenes own separate bodies, so pointers cannot be compared across them. I need a name for each object that means the same thing in both. The position in `bodies_` works, because both scenes create their bodies in the same order, and the later assertions already report a failing body by that index. The sensor is not in `bodies_`, so it needs a number of its own. I give it -1 rather than the size of the vector, because the vector grows when a body is added and the sensor's number would then shift partway through the run.

Bullet's own `m_uniqueId` on the broad phase proxy is another candidate. It would probably agree between the two worlds, but it says nothing useful in a failure message and ties the test to how the broad phase hands out ids. Looking the object up through `m_clientObject` costs a short linear search, which is negligible for a scene of this size.

I sort both lists before comparing them, and within a pair I put the lower number first. The promise is about the same pairs, not about where each one sits in the pair cache or in the dispatcher's array. Comparing the storage order would add a stricter demand that the opening comment does not make. Sorting does not weaken anything, because two equal vectors have the same length, so the existing comparison of totals is still contained in the new one.

I keep the lists as vectors and not as sets or maps for the same reason. If one world somehow held the same pair twice, a set would fold the duplicate away and the present check on the total would be lost. A vector of `std::pair` values also prints readably through GoogleTest, so no custom printer is needed, and a short message explains which number stands for the sensor.

An equality check can pass because there is nothing to compare, so the sensor's part in it needs its own guard. The sensor starts at the origin and takes the pusher's pose once the pushing begins. It reaches into the floor in both positions, so the pair of sensor and floor should be in the stock world's list after every step. Asserting that it occurs there exactly once proves that the sensor really is compared. Checking the stock side is enough, since the lean list must then equal it.

I deliberately do not assert particular contact counts or name the step at which the sensor meets a box. Those depend on how the stack settles, and fixing them would test Bullet's solver and not the agreement between the two worlds. The contact numbers are only compared between the worlds. With the same poses, the same shapes and the same pairs on both sides, the narrow phase has the same input, so the numbers should agree.

The lookup must also cope with an object that is neither a body of the scene nor the sensor. That could only come from a stale pointer left in a pair or a manifold, which would itself be a fault. In that case `numberOf` records a failure and returns the size of `bodies_`, a number that no body has. The comparison can then still run and print something meaningful, and the step shown by `SCOPED_TRACE` locates the problem.

Little else has to change. The accessors keep their names, so the assertions read much as before, and the pose and velocity checks stay as they are. `std::sort`, `std::min`, `std::max` and `std::count` need `<algorithm>`, and `std::pair` needs `<utility>`. The opening comment should also say that the contacts are compared, since that is now part of what the test promises.

@@ -1,19 +1,32 @@
 // The lean Bullet world must simulate exactly as the stock one: the same scene stepped in both
-// gives the same poses, bit for bit, and the same pairs.
+// gives the same poses, bit for bit, the same objects paired, and as many contact points between
+// the two objects of each manifold.
 
 #include "engine/physics/lean_dynamics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hs::test {
 namespace {
 
 constexpr btScalar kStep = 0.02f;
+
+// Objects go by number, which is the same in both scenes where their addresses are not: a body
+// by its place among the scene's bodies, the floor being the first, and the sensor by its own.
+constexpr int kFloor = 0;
+constexpr int kSensor = -1;
+
+// The numbers of two objects, the lower first.
+using ObjectPair = std::pair<int, int>;
+// The two objects of a manifold and how many contact points it holds.
+using PairContacts = std::pair<ObjectPair, int>;
 
 // A floor, a stack of boxes that settles and falls asleep, a kinematic pusher (turned, so its
 // rest is not the identity) that waits, shoves them, stops against them and shoves again, a
@@ -29,6 +42,8 @@
     for (int i = 0; i < 4; ++i) boxes_.push_back(addBody(1, btVector3(0.1f * i, 0.6f + 1.05f * i, 0), btVector3(0.5f, 0.5f, 0.5f)));
     pusher_ = addBody(0, btVector3(-6, 0.5f, 0), btVector3(0.5f, 0.5f, 2), btCollisionObject::CF_KINEMATIC_OBJECT,
                       btQuaternion(btVector3(0, 1, 0), 0.3f));
+    // It starts at the origin and takes the pusher's pose with the first push: it reaches into
+    // the floor in both places, so the two are a pair at every step.
     sensor_.setCollisionShape(&sensorShape_);
     sensor_.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     sensor_.forceActivationState(DISABLE_DEACTIVATION);
@@ -65,10 +80,43 @@
     }
     return all;
   }
-  int pairs() { return broadphase_.getOverlappingPairCache()->getNumOverlappingPairs(); }
-  int manifolds() { return dispatcher_.getNumManifolds(); }
+  // Both lists are sorted: which objects meet is compared, not where Bullet stores the pair.
+  std::vector<ObjectPair> pairs() {
+    std::vector<ObjectPair> all;
+    const btBroadphasePairArray& cached = broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < cached.size(); ++i)
+      all.push_back(pairOf(objectOf(cached[i].m_pProxy0), objectOf(cached[i].m_pProxy1)));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  std::vector<PairContacts> manifolds() {
+    std::vector<PairContacts> all;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
+      all.emplace_back(pairOf(manifold->getBody0(), manifold->getBody1()), manifold->getNumContacts());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
  private:
+  static const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  }
+
+  int numberOf(const btCollisionObject* object) const {
+    if (object == &sensor_) return kSensor;
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+      if (bodies_[i].get() == object) return int(i);
+    ADD_FAILURE() << "a pair or a manifold holds an object that is not the scene's";
+    return int(bodies_.size());
+  }
+
+  ObjectPair pairOf(const btCollisionObject* a, const btCollisionObject* b) const {
+    const int i = numberOf(a), j = numberOf(b);
+    return {std::min(i, j), std::max(i, j)};
+  }
+
   // Flags are set before the body joins, as the engine does: it takes a body out to change them.
   btRigidBody* addBody(btScalar mass, btVector3 at, btVector3 half, int flags = 0,
                        btQuaternion turn = btQuaternion::getIdentity()) {
@@ -116,8 +164,13 @@
     SCOPED_TRACE(testing::Message() << "step " << n);
     stock.step(n);
     lean.step(n);
-    ASSERT_EQ(stock.pairs(), lean.pairs());
-    ASSERT_EQ(stock.manifolds(), lean.manifolds());
+    const auto expectedPairs = stock.pairs(), gotPairs = lean.pairs();
+    // The sensor pushes nothing, so a slip with it shows in no pose, only in what it is paired
+    // with: make sure that it is there to compare.
+    ASSERT_EQ(std::count(expectedPairs.begin(), expectedPairs.end(), ObjectPair(kSensor, kFloor)), 1);
+    ASSERT_EQ(expectedPairs, gotPairs) << "pairs of bodies by number, the sensor being " << kSensor;
+    ASSERT_EQ(stock.manifolds(), lean.manifolds())
+        << "manifolds as a pair of bodies by number, the sensor being " << kSensor << ", and their contact points";
     const auto expected = stock.poses(), got = lean.poses();
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameBits(expected[i], got[i])) << "body " << i;
     const auto expectedSpeeds = stock.velocities(), gotSpeeds = lean.velocities();
